Version previews miss Japanese UTF-16 text that has no byte-order mark. The order is guessed from zero bytes alone, which kana do not have, although the comment there says kana count too. A file of long kana lines that is not valid UTF-8 or CP932 either is therefore not shown as text, and the person choosing a version cannot read it. Such a file should preview as text, in either byte order, with its encoding named UTF-16LE or UTF-16BE. Anything that reads as text today must keep its present text and encoding.

The comment above utf16WithoutMark promises more than the function does. It names two signs of UTF-16 without a mark: a zero byte in each pair for Latin text, and a shared high byte of 0x30 for kana. The function only counts zero bytes, in the zeros array. It answers little-endian when zeros[1] reaches a quarter of the pairs and zeros[0] stays under a twentieth, and big-endian in the mirrored case. Kana have no zero byte, so the second sign is never looked at.

Japanese text with short lines can still pass, because each CR LF contributes two pairs with a zero high byte. Long lines defeat that. A line of 20 kana followed by CR LF makes 22 pairs, of which 2 have a zero high byte; 2 * 4 is 8, less than 22, so the result is nullopt. The bytes are then left to the other encodings, and the last of these is CP932.

The CP932 attempt usually fails for such text. Take こんにちは in little-endian order: 53 30 93 30 6B 30 61 30 6F 30. There are five pairs and no zero byte, so utf16WithoutMark returns nullopt. The byte 93 cannot start a UTF-8 sequence, and in CP932 it is a lead byte that 30 cannot follow. cp932ToUtf8 should therefore return nullopt, also after the last byte is dropped for a cut head, and asText returns false. The find window shows what previewVersion returns, so the person there does not get to read the text.

The simplest remedy would be to add kana to the existing count in utf16WithoutMark. I decide against it, because that guess runs before CP932 is tried and its answer is probably final. An ASCII table such as A0B0C0D0 has 0x30 as the second byte of every pair and a first byte above 0x40, so it would look like little-endian kana and turn into nonsense. The zero-byte test does not have this problem, since plain text has no zero bytes. The kana test is weaker evidence and belongs at the very end, after CP932 has been refused. In that position it can only change an outcome that was false before, so text that is readable today keeps its reading.

The price of that order is that a few kana whose bytes also form valid text in another encoding keep the other reading. I accept this, because the bytes really are ambiguous. Ordinary Japanese sentences soon contain a character such as り, ん or る, whose low byte is a CP932 lead byte that 0x30 cannot follow.

The new count, utf16ByKana, treats a pair as kana when its high byte is 0x30 and its low byte is above 0x40, which covers U+3041 to U+30FF. I leave out U+3000 to U+3002 on purpose: the big-endian bytes of U+3000 are 30 00, which is also the digit 0 in little-endian order. With the lower bound above 0x40, no pair can count for both orders. The quarter and twentieth thresholds suit this count as well, since kanji and line breaks take up the rest of the pairs, so both functions share them through settledByteOrder. With zero pairs, neither strict comparison against a twentieth can hold, so the result is still nullopt without a separate check.

For こんにちは the new count gives little 5 and big 0. Since 20 is at least 5 and 0 is below 5, the order is little-endian, and the preview holds こんにちは with the encoding "UTF-16LE". The bytes 30 53 30 93 30 6B 30 61 30 6F give the reverse counts and "UTF-16BE". The decoded text still goes through take, so a failed conversion or a forbidden control character still makes asText return false. Binary data that happens to be a quarter kana and passes those checks would now show as text, which is unlikely except in very short files.

Tests should pin both byte orders of こんにちは and a long kana line ending in CR LF. They should also check that a CP932 text containing many zeros as digits keeps the encoding "CP932", and that A0B0C0D0 stays as it is. A truncated head is worth a case too, because cut is passed on to utf16ToUtf8. The comment on utf16WithoutMark has to speak of zero bytes alone, because the kana rule gets a comment of its own. The encoding names are ones the preview already uses, so callers have no new value to handle.

@@ -84,9 +84,19 @@
     return lzh::utf16leToUtf8(le);
 }
 
-// UTF-16 without a byte-order mark: most characters of Latin or Japanese text leave one byte of
-// each pair zero (Latin) or the two bytes share a high byte of 0x30 (kana); plain CP932 or UTF-8
-// text has no zero bytes at all.
+// The byte order that two counts of telling pairs settle, true for big-endian: at least a quarter
+// of all pairs speak for it and under a twentieth for the other.
+std::optional<bool> settledByteOrder(std::size_t little, std::size_t big, std::size_t pairs)
+{
+    if (little * 4 >= pairs && big * 20 < pairs)
+        return false;
+    if (big * 4 >= pairs && little * 20 < pairs)
+        return true;
+    return std::nullopt;
+}
+
+// UTF-16 without a byte-order mark, by its zero bytes: Latin letters, spaces and line breaks leave
+// the high byte of their pair zero; plain CP932 or UTF-8 text has no zero bytes at all.
 std::optional<bool> utf16WithoutMark(std::string_view bytes)
 {
     std::array<std::size_t, 2> zeros{};
@@ -94,13 +104,23 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         for (std::size_t side = 0; side < 2; ++side)
             zeros[side] += bytes[i + side] == 0;
-    if (pairs == 0)
-        return std::nullopt;
-    if (zeros[1] * 4 >= pairs && zeros[0] * 20 < pairs)
-        return false; // little-endian: the high byte, second, is zero
-    if (zeros[0] * 4 >= pairs && zeros[1] * 20 < pairs)
-        return true;
-    return std::nullopt;
+    return settledByteOrder(zeros[1], zeros[0], pairs); // little-endian: the high byte is second
+}
+
+// UTF-16 without a byte-order mark, by its kana (U+3041 to U+30FF), which share the high byte 0x30.
+// Weaker than zero bytes, for 0x30 is also the digit 0: ask only when no other encoding fits.
+std::optional<bool> utf16ByKana(std::string_view bytes)
+{
+    auto isKana = [](char high, char low) {
+        return high == 0x30 && static_cast<unsigned char>(low) > 0x40;
+    };
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        little += isKana(bytes[i + 1], bytes[i]);
+        big += isKana(bytes[i], bytes[i + 1]);
+    }
+    return settledByteOrder(little, big, bytes.size() / 2);
 }
 
 bool asText(std::string_view head, bool cut, Preview& preview)
@@ -129,7 +149,11 @@
     auto cp932 = platform::cp932ToUtf8(head);
     if (!cp932 && cut && !head.empty())
         cp932 = platform::cp932ToUtf8(head.substr(0, head.size() - 1));
-    return take(std::move(cp932), "CP932");
+    if (take(std::move(cp932), "CP932"))
+        return true;
+    // Last, so that bytes readable as CP932 are never taken for kana.
+    const auto bigEndian = utf16ByKana(head);
+    return bigEndian && take(utf16ToUtf8(head, *bigEndian, cut), *bigEndian ? "UTF-16BE" : "UTF-16LE");
 }
 
 } // namespace
